One registered VexoTwoFingerSwipeRecognizer serves several widgets, but it mixes up touches that happen at the same time. When a second widget is touched while a swipe is under way on the first, the first swipe is timed from the wrong moment, so a slow movement can pass as a swipe. Once one swipe has finished, the other touch can be ignored altogether. Simultaneous touches on different widgets should each be recognised, timed out or cancelled independently. The time and distance settings stay shared, and a single touch should behave as it does today.

VexoTwoFingerSwipeRecognizerPrivate holds two kinds of data side by side. maxSwipeTime and minSwipeDistance are settings, and it is right that the recognizer has one of each. startTime and ended, however, describe one particular touch, and the recognizer has only one of each of those too. Qt calls create() for the gesture object and then passes events for it to recognize(), so one registered recognizer works for as many gesture objects as there are widgets that grab the type.

That is harmless while only one widget is touched at a time, because TouchBegin overwrites both fields. It goes wrong as soon as two touches overlap. Qt delivers touch points on separate widgets as separate touch sequences, so a TouchBegin for one gesture can arrive between the TouchBegin and a TouchUpdate of another. On a large touch screen with two people or two hands, this is ordinary use.

Take the default limits, 90 ms and 30 pixels, and two gestures A and B. A begins at timestamp 1000 and B begins at 1080. At 1120, A gets a two-finger update whose first finger has moved 40 pixels. Today the elapsed time is computed as 1120 minus 1080, which is 40 ms, so the result is FinishGesture. A's touch has really lasted 120 ms, and the right answer is CancelGesture.

The ended flag fails in the other direction. Let A begin at 1000 and B at 1010, and let A finish at 1050 with 40 pixels. That sets ended to true for everyone. When B then reports two fingers and 40 pixels at 1060, the first check of the TouchUpdate case returns Ignore, although B has used only 50 ms and has moved far enough. With separate bookkeeping, B gets FinishGesture.

Two further effects follow from the same flag. If B begins after A has finished, ended goes back to false, and further movement of A's fingers is judged a second time, now against B's start time. And if A has finished while B is in the started or updated state, lifting B's fingers no longer yields CancelGesture, because the TouchEnd case also tests the shared ended.

So startTime and ended have to belong to the gesture object and not to the recognizer. I put them in a small struct, VexoSwipeTouch, and keep a QHash from gesture object to that struct in the private class. A member function, touchOf(), returns the entry for a gesture and creates it with the defaults on first use. The defaults are the present ones, 0 and false, so a gesture that receives an update before any TouchBegin is judged exactly as a fresh recognizer judges it now.

The obvious alternative is to store the two values in VexoTwoFingerSwipe itself. That class is exported and documents itself as a carrier of positions and a direction, and timing bookkeeping would widen its interface for something only the recognizer needs. A private subclass returned by create() would avoid that, but recognize() accepts any VexoTwoFingerSwipe today through qobject_cast, and a directly constructed one would then have no place for its state. The hash works for both.

The price of a hash keyed by pointer is lifetime. An entry must not outlive its gesture, or a new gesture allocated at the same address would inherit an old start time and an old ended flag. I therefore connect to QObject::destroyed when the entry is created and remove the entry there. The signal hands over a QObject pointer, so the key type is QObject pointer as well, and no cast back to a half-destroyed gesture is needed.

The reverse order matters just as much, since the recognizer may go before its gestures. If the lambda captured the private object with nothing guarding it, a gesture deleted later would write into freed memory. The private class therefore owns a plain QObject that serves as the connection's context, and Qt drops the connections when that object is destroyed. I declare it after the hash, so it is destroyed first and no connection can reach a hash that is already gone.

The second half of the TouchUpdate case, which compares the finger count, time and distance, is where ended is set, in three places. I move that decision into the private class as judge(), which receives the touch by reference together with the number of fingers, the distance and the timestamp. It then consults only the touch it is handed, and recognize() is left with reading the event and storing the angle.

The order and the bounds of those checks have to stay exactly as they are. Three or more fingers cancel first. Fewer than two are ignored, with no time check. An elapsed time strictly greater than maxSwipeTime cancels, so exactly 90 ms is still in time. A distance strictly below minSwipeDistance gives TriggerGesture, so exactly 30 pixels finishes. The swipe angle is still set before any of this, which means a cancelled update continues to leave its angle in the gesture.

For a single gesture nothing changes. Beginning at 1000 and moving 40 pixels by 1050 gives MayBeGesture and then FinishGesture, both now and afterwards, and further updates of the same touch are ignored until the next TouchBegin. The lookup happens only inside the touch cases, so other event types create no entries. Each entry stays as long as its gesture does, which bounds the hash by the number of live gestures.

The comments need to follow. The class description should say that one recognizer can follow several touches at once and that the time and distance are common to all of them. The description of recognize() should promise that calls for different gestures may be interleaved, because that is now something a caller can depend on.

A test can call recognize() directly on two gestures from create() with hand-made touch events. It should pin the two overlaps above: CancelGesture for A at 1120, and FinishGesture for B at 1060 after A has finished. A third case should delete one gesture, continue with the other, and delete a gesture after its recognizer, preferably under an address sanitizer. The TouchEnd path depends on the gesture's state, which has no public setter, so covering it probably needs real widgets and a registered recognizer.

@@ -3,17 +3,67 @@
 #include "vexotwofingergesture_p.h"
 #include "vexotwofingerswipe.h"
 
+#include <QHash>
 #include <QLineF>
+#include <QObject>
 #include <QTouchEvent>
+
+// The touch that one gesture object follows.
+struct VexoSwipeTouch
+{
+    quint64 startTime = 0;
+    bool ended = false;
+};
 
 class VexoTwoFingerSwipeRecognizerPrivate
 {
 public:
-    quint64 startTime = 0;
-    bool ended = false;
+    VexoSwipeTouch &touchOf(VexoTwoFingerSwipe *swipe);
+    QGestureRecognizer::Result judge(VexoSwipeTouch &touch, qsizetype fingers, qreal distance, quint64 timestamp) const;
+
     int maxSwipeTime = 90;
     int minSwipeDistance = 30;
+
+private:
+    QHash<QObject *, VexoSwipeTouch> touches;
+    // Declared last: its destruction cuts the connections to gestures that outlive the recognizer.
+    QObject context;
 };
+
+// Returns the touch of the given gesture; the entry lives as long as the gesture does.
+VexoSwipeTouch &VexoTwoFingerSwipeRecognizerPrivate::touchOf(VexoTwoFingerSwipe *swipe)
+{
+    auto it = touches.find(swipe);
+    if (it == touches.end()) {
+        it = touches.insert(swipe, VexoSwipeTouch());
+        QObject::connect(swipe, &QObject::destroyed, &context, [this](QObject *gesture) {
+            touches.remove(gesture);
+        });
+    }
+    return it.value();
+}
+
+// Decides what an update means for a touch that has not ended yet.
+QGestureRecognizer::Result VexoTwoFingerSwipeRecognizerPrivate::judge(VexoSwipeTouch &touch, qsizetype fingers,
+                                                                      qreal distance, quint64 timestamp) const
+{
+    if (fingers >= 3) {
+        touch.ended = true;
+        return QGestureRecognizer::CancelGesture;
+    }
+    if (fingers < 2) {
+        return QGestureRecognizer::Ignore;
+    }
+    if (timestamp - touch.startTime > quint64(maxSwipeTime)) {
+        touch.ended = true;
+        return QGestureRecognizer::CancelGesture;
+    }
+    if (distance < minSwipeDistance) {
+        return QGestureRecognizer::TriggerGesture;
+    }
+    touch.ended = true;
+    return QGestureRecognizer::FinishGesture;
+}
 
 /*!
     \class VexoTwoFingerSwipeRecognizer
@@ -21,7 +71,8 @@
     have moved the minimum distance (30 pixels by default) within the maximum time (90 ms); a slower
     movement, a third finger or lifting the fingers before cancels it. Hand it to
     QGestureRecognizer::registerRecognizer(), which takes ownership, and grab the returned gesture type
-    on the widgets (which must accept touch events).
+    on the widgets (which must accept touch events). One recognizer can follow touches on several
+    widgets at once: each gesture object has its own touch, while the time and distance apply to all.
 */
 
 /*!
@@ -49,7 +100,8 @@
 
 /*!
     Turns the touch \a event sent to \a watched into the next state of \a gesture, which must be a
-    VexoTwoFingerSwipe made by create(); other events and gestures are ignored.
+    VexoTwoFingerSwipe made by create(); other events and gestures are ignored. Calls for different
+    gestures may be interleaved without affecting each other.
 */
 QGestureRecognizer::Result VexoTwoFingerSwipeRecognizer::recognize(QGesture *gesture, QObject *watched, QEvent *event)
 {
@@ -61,8 +113,9 @@
     switch (event->type()) {
     case QEvent::TouchBegin: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        d->startTime = touch->timestamp();
-        d->ended = false;
+        VexoSwipeTouch &followed = d->touchOf(swipe);
+        followed.startTime = touch->timestamp();
+        followed.ended = false;
         if (!touch->points().isEmpty()) {
             VexoPrivate::startAtFirstPoint(swipe, touch->points().constFirst());
         }
@@ -70,7 +123,8 @@
         return MayBeGesture;
     }
     case QEvent::TouchUpdate: {
-        if (d->ended) {
+        VexoSwipeTouch &followed = d->touchOf(swipe);
+        if (followed.ended) {
             return Ignore;
         }
         const auto *touch = static_cast<QTouchEvent *>(event);
@@ -80,25 +134,11 @@
         }
         const QLineF line(points.constFirst().pressPosition(), points.constFirst().position());
         swipe->setSwipeAngle(line.angle());
-        if (points.size() >= 3) {
-            d->ended = true;
-            return CancelGesture;
-        }
-        if (points.size() < 2) {
-            return Ignore;
-        }
-        if (touch->timestamp() - d->startTime > quint64(d->maxSwipeTime)) {
-            d->ended = true;
-            return CancelGesture;
-        }
-        if (line.length() < d->minSwipeDistance) {
-            return TriggerGesture;
-        }
-        d->ended = true;
-        return FinishGesture;
+        return d->judge(followed, points.size(), line.length(), touch->timestamp());
     }
     case QEvent::TouchEnd:
-        if ((gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated) && !d->ended) {
+        if ((gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated)
+            && !d->touchOf(swipe).ended) {
             return CancelGesture;
         }
         return Ignore;
